In the laboratory stage, breaking a pillar has no effect on the puzzle until the last one falls. Earlier breaks only play a sound, and then all the lasers and cogitators go off together. Scene authors need a way to show progress. A child of `laserParent` named `pillarsLeft` plus a number, such as `pillarsLeft2`, should mark a group: the collected lasers and listed cogitators placed under it go off on the break that leaves that many pillars standing. Each should be switched off only once. Scenes without such children must play as they do today.

`PillarBrk` lowers `pillarCount`, plays `genSfx` and returns unless the count is exactly zero. Everything the player could notice in the puzzle sits behind that return: `Deactivate` on the lasers, the "off" trigger on the cogitators, the freeze of `aparatus` and the hologram. With three pillars, the first two breaks are therefore a sound and nothing else. The cause is that the code knows one moment, zero, and one set of lasers, the whole list gathered in `Start`.

What is missing is a way for a scene to say which lasers belong to which break. Guessing it in code, for instance by switching off an equal share of the list on each break, would change every existing laboratory. It would also depend on the order in which `GetComponentsInChildren` finds the beams, which an author does not think of as meaningful. The choice belongs to the scene.

The scene already offers a natural place for it. `Start` collects the lasers from the objects under `laserParent`, so an author can put some of them under a named child without losing any from the list, as long as they are active when it runs. I use the child's name as the option: `pillarsLeft` followed by the number of pillars still standing. A new scene value would need storage in the class declaration, and the name needs none.

I number by pillars left and not by pillars broken because `pillarCount` is the only count at hand in `PillarBrk`. It starts at the total and goes down, and the total itself is not kept there. "The second break" would need that total, whereas "two left" is just the value after the decrement. The name can be built directly from it and passed to `FindChild`.

Take a count of 3 and four lasers: A under `pillarsLeft2`, B under `pillarsLeft1`, C and D directly under `laserParent`. Today the calls bring the count to 2, 1 and 0; the first two switch nothing off, and the third calls `Deactivate` on all four. With the groups, the call that reaches 2 deactivates A, the call that reaches 1 deactivates B, and the call that reaches 0 deactivates C and D before the hand-over. If the same scene has no such children, `FindChild` should return null at 2 and 1, and the third call again handles all four.

A laser that went off early must not be told again at zero. `Deactivate` probably sets an animation trigger or a mode, and the animator keeps a trigger set until a transition consumes it, so a second "off" on a cogitator could stay pending. I therefore take a group's entries out of `lasers` and `cogitators` when they go off, and the final step works on what is left. The visible consequence is that `collectedLasers` shrinks as groups go dark, but only in scenes that use them. The comment in `Start` has to mention this, and so does the overview at the top, which says that zero is when the lasers go off.

Membership is decided by walking up the parents of each listed object, so a beam nested several levels below the group still counts. I prefer this to searching the group for `LaserBeam` components, because the same test then serves the cogitators, which come from a list the scene fills and not from a search. Only listed animators are triggered, so an unrelated `Animator` on a beam under the group is left alone. An entry whose object has been destroyed is neither taken nor called, just as the present loops skip it.

The group is looked up only while the count is above zero. Calls after zero still just play the sound. A group named `pillarsLeft0` needs no special treatment, since its members are still in the lists when the last pillar falls. The same holds for a number that no break reaches, such as `pillarsLeft3` with three pillars: the first break already leaves two, so those lasers go off at the end. A mistyped number delays a group but cannot leave it burning after the puzzle is solved.

The `aparatus` animators are not part of this. They are disabled in the same step that starts the hologram, so I read their freeze as belonging to the hand-over and leave it at zero. The two loops for lasers and cogitators move into one helper, so an early group and the final step switch things off in the same way and in the same order: beams first, then cogitators.

A test should build the three-pillar scene above, add a cogitator under `pillarsLeft1`, and check after each call which beams are off and how many `collectedLasers` holds: 4 at first, then 3, 2 and 2. A second case without groups should show nothing going off before the third call. One thing still to check is that a puzzle laser deactivated early, perhaps soon after the scene starts, is not switched on again by its own start-up routine.

@@ -1,7 +1,9 @@
 // The laboratory: pillars breaking one by one, the hand-over to the hologram and the dialogue, core hits and the skip.
 #include "encounters/lab_script.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/asset.hpp"
 #include "board/player.hpp"
@@ -13,9 +15,10 @@
 
 namespace wb {
 
-// Runs the laboratory in two halves. First PillarBrk counts the pillars down and, at zero, shuts
-// off the lasers gathered in Start and hands over to the hologram and dialogue. Then AMDhit moves
-// the fight through phases kept in the manager, which Awake reads to resume after a reload.
+// Runs the laboratory in two halves. First PillarBrk counts the pillars down. On the way it shuts
+// off the lasers and cogitators grouped for the count it reaches; at zero it shuts off the rest
+// and hands over to the hologram and dialogue. Then AMDhit moves the fight through phases kept in
+// the manager, which Awake reads to resume after a reload.
 // GearsAI stands apart and only counts turns.
 WB_REGISTER(LabScript)
 WB_REGISTER(GearsAI)
@@ -46,6 +49,41 @@
   ops.Add("PillarBrk", &LabScript::PillarBrk).Add("AMDhit", &LabScript::AMDhit).Add("Skip", &LabScript::Skip);
 }
 
+namespace {
+
+// A child of laserParent with this name and a number is a group that goes dark early: the one
+// named "pillarsLeft2" on the break that leaves two pillars standing.
+constexpr const char* kGroupName = "pillarsLeft";
+
+// True when `object` is `top` or sits anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Moves the entries that sit under `group` out of `refs`, so that the last break finds only what
+// is still on. Both lists keep their order.
+template <class T>
+std::vector<Ref<T>> TakeGroup(std::vector<Ref<T>>& refs, const GameObject& group) {
+  auto first = std::stable_partition(refs.begin(), refs.end(), [&group](const Ref<T>& r) {
+    const T* b = r.get();
+    return !b || !IsWithin(b->gameObject(), group);
+  });
+  std::vector<Ref<T>> taken(first, refs.end());
+  refs.erase(first, refs.end());
+  return taken;
+}
+
+void SwitchOff(const std::vector<Ref<LaserBeam>>& beams, const std::vector<Ref<Animator>>& machines) {
+  for (const Ref<LaserBeam>& l : beams)
+    if (LaserBeam* laser = l.get()) laser->Deactivate();
+  for (const Ref<Animator>& c : machines)
+    if (Animator* a = c.get()) a->SetTrigger("off");
+}
+
+}  // namespace
+
 void LabScript::StartPhase(int phase) {
   if (Animator* a = AMDloopAnimator.get()) a->SetTrigger("start" + std::to_string(phase));
 }
@@ -64,7 +102,7 @@
   std::vector<LaserBeam*> found;
   if (GameObject* parent = laserParent.get()) parent->GetComponentsInChildren<LaserBeam>(found);
   // Replaces any list loaded with the scene. Without laserParent it ends up empty, and PillarBrk
-  // has no laser to switch off.
+  // has no laser to switch off. PillarBrk takes the lasers of an early group out of it again.
   lasers.assign(found.begin(), found.end());
 }
 
@@ -72,13 +110,15 @@
   --pillarCount;
   Manager* m = Manager::instance();
   if (m) m->PlayAMD(genSfx);
+  GameObject* parent = laserParent.get();
+  if (parent && pillarCount > 0) {
+    if (GameObject* group = parent->FindChild(kGroupName + std::to_string(pillarCount)))
+      SwitchOff(TakeGroup(lasers, *group), TakeGroup(cogitators, *group));
+  }
   // Only the call that lands exactly on zero goes on: with three pillars, the third. Further calls
   // take the count below zero and just play the sound.
   if (pillarCount != 0) return;
-  for (const Ref<LaserBeam>& l : lasers)
-    if (LaserBeam* laser = l.get()) laser->Deactivate();
-  for (const Ref<Animator>& c : cogitators)
-    if (Animator* a = c.get()) a->SetTrigger("off");
+  SwitchOff(lasers, cogitators);
   for (const Ref<Animator>& c : aparatus)
     if (Animator* a = c.get()) a->SetEnabled(false);
   if (Animator* h = holoPro.get()) h->SetTrigger("start");
